Passing a nil value in the dictionary given to addAttributes_range or setAttributes_range stores a key that holds nil. A nil entry should instead mean that the attribute is absent from the range afterwards, so that one call can set some attributes and remove others.

In addAttributes_range, every entry goes through insert_or_assign, whatever its value. In setAttributes_range, the caller's dictionary is copied whole. Neither looks for nil, and nil gets in easily, because an Id made from a null shared_ptr or an empty optional is nil. The run then holds a key whose value is nil. objectForKey also gives nil for a missing key, so a reader cannot tell the two apart that way, yet the dictionary has an extra entry. Such a run probably compares as different from a neighbour without the key, and the two then stay separate runs for no useful reason.

I let nil mean removal instead of raising an exception. addAttribute_value_range does refuse nil, but that call names a single attribute, and removeAttribute_range is there for the opposite case. A dictionary describes several changes at once, and code that fills one from optional values works today, so an exception would break it. Dictionary already has this rule in setObject_forKey, which erases the key when the value is nil. A small local helper, applyAttributes, can use it for both methods.

Take a run with {NSUnderline: 1, NSLink: "a"} and addAttributes_range with {NSUnderline: nil, NSSuperScript: 1}. Today the run ends with NSUnderline holding nil, NSLink "a" and NSSuperScript 1. With the helper it ends with just NSLink "a" and NSSuperScript 1. For setAttributes_range with {NSUnderline: nil}, the range gets a one-entry dictionary today and an empty one afterwards.

In setAttributes_range the new dictionary has to start empty, because the old keys must still go, and it is still one dictionary for the whole range. Dictionaries without nil values give the same attributes as before, and both methods still report an attribute edit with a length change of 0. A test should pin down the two examples by looking at the keys as well as the values, and check that removing a key the run never had is harmless. It should also check that clearing an underline this way beside plain text leaves a single run.

@@ -4,6 +4,16 @@
 #include "Platform/Foundation/Values/Exception.hpp"
 
 namespace ns {
+
+namespace {
+
+// Carries the entries of `changes` into `attributes`. A nil value takes its key out: stored, it would
+// read as an absent attribute and yet could keep a run apart from a neighbour without the key.
+void applyAttributes(const Dictionary& changes, Dictionary& attributes) {
+    for (const auto& [key, value] : changes) attributes.setObject_forKey(value, key);
+}
+
+}  // namespace
 
 void MutableAttributedString::addAttribute_value_range(const String& name, const Id& value, Range range) {
     // Both refusals, a range outside the text and a nil value, come before runs_ is touched, so a
@@ -27,9 +37,9 @@
     checkRangeInText(range, "addAttributes:range:");
     runs_.transformAttributes(range, [&](const Dictionary& old) {
         Dictionary updated = old;
-        // A key the run already holds takes the new value and its other keys stay, whereas
-        // setAttributes_range drops them.
-        for (const auto& [key, value] : attributes) updated.insert_or_assign(key, value);
+        // A key the run already holds takes the new value, or goes when that value is nil. The
+        // run's other keys stay, whereas setAttributes_range drops them.
+        applyAttributes(attributes, updated);
         return updated;
     });
     edited_range_changeInLength(TextStorageEditedAttributes, range, 0);
@@ -37,8 +47,11 @@
 
 void MutableAttributedString::setAttributes_range(const Dictionary& attributes, Range range) {
     checkRangeInText(range, "setAttributes:range:");
-    // One new dictionary serves the whole range, whatever runs it crossed before.
-    runs_.setAttributes(range, std::make_shared<const Dictionary>(attributes));
+    // One new dictionary serves the whole range, whatever runs it crossed before. It starts empty,
+    // so the old keys go and a nil value just leaves its key out.
+    auto updated = std::make_shared<Dictionary>();
+    applyAttributes(attributes, *updated);
+    runs_.setAttributes(range, updated);
     edited_range_changeInLength(TextStorageEditedAttributes, range, 0);
 }
 
